When a second start comes just after the first, the running bridge may hold the lock but not yet be listening. The second start then gives up at once, although it has time left to wait. It should keep trying within its existing time limit, so that quick double launches still bring the window forward.

`showRunning` builds a deadline from `timeoutMs`, but it calls `connectToServer` only once. On a local socket, a missing socket file or a refused connection makes that call fail immediately, so `waitForConnected` returns false without using the remaining time. The program takes the lock with `acquire` and calls `listen` separately, so there is a moment when a later start finds the lock taken and nothing answering. The timeout is meant to cover waiting for the running bridge, yet it does not help in that moment.

I want the connection attempt to repeat until the same deadline. Asking the caller to call `showRunning` again would restart the time limit on each call and would not tell the caller why the previous call failed. A small helper beside `makePrivateFolder` can take the socket, the name and the existing deadline, so that connecting, writing and reading still share one limit. It should retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket is not there yet, and the second fits a socket left by a bridge that ended. Another error, such as denied access, is unlikely to go away by waiting, so it should still fail straight away. A pause of 20 ms between attempts keeps the loop from spinning.

Take `showRunning(3000)` with a bridge that starts listening 200 ms later. Today the single attempt fails and the result is false almost at once. With the retry, an attempt soon after 200 ms connects, and the request still has about 2.8 s for its reply. If nothing ever listens, the result is still false, but it comes after about 3 s instead of immediately. I accept that cost, because from the outside this case looks the same as a bridge that is still starting.

A test should hold the lock, call `listen` from another thread or process after a short delay, and expect `showRunning` to return true. A second test should never listen, and expect false close to a short timeout.

@@ -31,6 +31,23 @@
         return QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
     }
     return QString();
+}
+
+// The running bridge listens only some time after taking the lock. Until then its socket is missing,
+// or is one left by a bridge that ended: a start in between tries again until the deadline.
+bool connectToBridge(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -130,8 +147,7 @@
 bool SingleInstance::showRunning(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QStringLiteral("/socket"));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToBridge(socket, folder_ + QStringLiteral("/socket"), deadline)) {
         return false;
     }
     socket.write(showRequest);
